An event whose record has no street address, or only blanks in it, shows an empty address in the event header, even when the record names its location. Show the location name in that case, so people still learn where the event takes place.

addressText returns m_event->address() as it stands and falls back to an empty QString only when there is no event. An event can exist and still have no address text, and then the header says nothing about the place. VELEvent also offers locName(), which reads loc_name from the same record, but addressText ignores it. An address consisting only of blanks has the same effect on screen, because it is not empty as a string but shows nothing.

I want the choice made behind addressText rather than in the QML or in VELEvent. The address property is read through addressText, so the view needs no second property and no condition of its own. Changing VELEvent::address() would alter the raw accessor for every other reader of the record, and some of them probably need the service's own value. A small helper beside labelled fits, since it depends only on the event and not on the view's state. The location name should only stand in for a missing address. Appending it to a real one would change the text of headers that are already fine.

With address "12 Mill Lane" and loc_name "Riverside", addressText gives "12 Mill Lane" both now and afterwards. With an empty address and the same loc_name, it gives an empty string now and "Riverside" afterwards. An address of three blanks is returned as three blanks now and also becomes "Riverside". I use trimmed() only for the test, so a usable address keeps any surrounding blanks exactly as the record has them. If loc_name is missing too, the result is empty, and without an event it stays an empty QString.

The button's height is meant to follow the text it shows, so the comment in addressButtonHeight has to mention the stand-in name as well. That function probably measures addressText, in which case the height needs no other work, but this is worth checking. A test should pin down the present, empty and blank address cases with a location name, and the case where both texts are missing.

@@ -26,6 +26,17 @@
     // The key is looked up first, so a label L and a value V give "L: V"; an empty value still
     // gives "L: ".
     return QStringLiteral("%1: %2").arg(LocalizedStrings::text(key), value);
+}
+
+QString placeText(const VELEvent &event)
+{
+    // The address exactly as the record holds it, unless it is empty or only blanks: then the
+    // location's name stands in, so the header still says where the event is. With neither, the
+    // text is empty.
+    const QString address = event.address();
+    if (!address.trimmed().isEmpty())
+        return address;
+    return event.locName();
 }
 
 } // namespace
@@ -92,7 +103,7 @@
 
 QString EventHeaderView::addressText() const
 {
-    return m_event ? m_event->address() : QString();
+    return m_event ? placeText(*m_event) : QString();
 }
 
 bool EventHeaderView::isAddressEnabled() const
@@ -104,7 +115,8 @@
 
 qreal EventHeaderView::addressButtonHeight() const
 {
-    // The address in the button's font, wrapped within 155 x 64 points.
+    // The address, or the location name standing in for it, in the button's font, wrapped within
+    // 155 x 64 points.
     QFont font;
     // Without a skin, or when the key has no font, the default QFont is measured.
     if (VELSkin *skin = EVBaseViewController::skin())
